__DBSTRUCTFILTER misses fields whose name in the structure array is not already in upper case, or has trailing blanks. The names in the list are upper-cased and stripped of trailing blanks, but the structure's names are compared as they stand, so such fields silently drop out of the result. Letter case and trailing blanks should not matter on either side, and matched entries should come back unaltered.

fnDbStructFilter prepares only one side of its comparison. Each name from the list goes through upperText and loses its trailing blanks, and the result is then compared with f->items[0].str() exactly as the structure array holds it. An entry can therefore match only if its own name is already in upper case and has no padding. A structure taken from an open table probably meets that condition. A structure typed by hand in a script need not meet it, and neither does one collected from a FIELD_NAME column, where a character field probably comes back padded to its full width.

Take aStruct as { { "Name", "C", 20, 0 } } and the list as { "Name" }. The wanted name becomes "NAME", the comparison is "Name" == "NAME", and the result is an empty array even though the caller wrote the same text twice. An entry named "CITY" followed by six blanks fails in the same way against the list { "city" }. No error is raised, so the field is simply absent from the result. When both sides are normalised, the first call returns the "Name" entry and the second returns the padded "CITY" entry.

I want a single rule for both sides, so the upper-casing and the removal of trailing blanks move into a small helper, comparableName. I do not use trimmedText for this, because it also removes leading blanks, and today a list name with a leading blank is not treated as the same name. Calling the helper inside the inner loop would work, but it would convert the structure names again, up to the matching one, for every name in the list. Instead I collect the entries that have a string name once, each with its comparable name, and search that collection. Entries that are not arrays, are empty or have a first element that is not a string stay out of the collection, just as the present condition skips them. If the first argument is not an array, the collection stays empty and so does the result.

The normalised name serves only for the comparison. The function still pushes the structure's own entry into the result, so "Name" comes back spelled "Name", and the result holds the same inner array as before. Rewriting the name in place would alter the caller's array, which a filter should not do. The collection can safely hold pointers to the entries, because nothing in the function runs script code or resizes the structure while they are in use.

One result can differ where there was already a match. If a structure holds both "name" and "NAME", the present code picks the second entry, whereas the first will now win. Those are duplicate field names, since normaliseField upper-cases names for a new table, so I accept that. By the same rule, an entry whose name is all blanks now matches an empty list name. Tests should pin down a mixed-case name, a padded name, the list's order in the result, unaltered entries, and the empty list still returning aStruct itself.

@@ -46,8 +46,18 @@
 // driver; the drivers are always here.
 void fnDriverName(Ctx&) {}
 
+// A field name in the form in which names are compared: upper case, without
+// trailing blanks (a name read from a FIELD_NAME field is padded with them).
+std::string comparableName(const Value& v) {
+  std::string name = upperText(v.str());
+  while (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
+
 // __DBSTRUCTFILTER( aStruct, aFieldNames ): the entries of aStruct named in
 // the list, in the list's order; aStruct itself when the list is empty.
+// Letter case and trailing blanks do not matter in either array; the entries
+// are returned as aStruct holds them.
 void fnDbStructFilter(Ctx& c) {
   ArrObj* names = arr(c.arg(2));
   if (!names || names->items.empty()) {
@@ -55,15 +65,21 @@
     return;
   }
   Value out = newArray();
-  ArrObj* stru = arr(c.arg(1));
-  for (const Value& n : names->items) {
-    if (!n.isString() || !stru) continue;
-    std::string want = upperText(n.str());
-    while (!want.empty() && want.back() == ' ') want.pop_back();
+  // The entries of aStruct that have a name, each with its comparable name.
+  std::vector<std::pair<std::string, const Value*>> entries;
+  if (ArrObj* stru = arr(c.arg(1))) {
     for (const Value& e : stru->items) {
       ArrObj* f = arr(e);
-      if (f && !f->items.empty() && f->items[0].isString() && f->items[0].str() == want) {
-        arr(out)->items.push_back(e);
+      if (f && !f->items.empty() && f->items[0].isString())
+        entries.emplace_back(comparableName(f->items[0]), &e);
+    }
+  }
+  for (const Value& n : names->items) {
+    if (!n.isString()) continue;
+    std::string want = comparableName(n);
+    for (const auto& [name, entry] : entries) {
+      if (name == want) {
+        arr(out)->items.push_back(*entry);
         break;
       }
     }
